The clock tests handle some of the faults they exist to catch badly. If tick reads stop moving the virtual clock, the tick-byte wait hangs instead of failing. A start text that does not parse is dereferenced unchecked. Other faults pass unnoticed: wrong hundredths in the date and time table, a tick count that restarts just before midnight, a real clock that stands still after its start time, and a rejected start time that leaves the virtual clock in place or shows the wrong weekday or hour. Each of these should give a prompt, readable failure, with the existing checks kept.

The tests here share one weakness: several would not report the fault they are written for. One would hang, one would run into undefined behaviour, and the others would stay green. I treat this as one problem, because a clock test is only useful if a broken clock makes it fail quickly and clearly.

The worst case is the wait on the tick byte. The loop runs while changes is below 4, and changes only grows when peek_byte returns a value different from last. The comment above it admits that the loop never ends if reads do not move the clock. That is precisely the regression the test should catch, and today it would show up as a stuck test run with no message.

Bounding the loop by reads as well as changes fixes that. With a working clock, last starts at the byte of first + 2, the four passes give first + 3 to first + 6, and the loop leaves with reads at 4, exactly as before. With a frozen clock, changes stays at 0, the loop stops when reads reaches 100, and EXPECT_EQ(reads, 4) fails with 100 against 4. I add the last tick byte to that message, cast to int because a uint8_t would print as a character. The limit of 100 is arbitrary. It only has to be well above 4, so that a slow but moving clock is reported with its real read count.

The set helper has a similar problem at the other end. It dereferences the optional from parse_clock_time directly, which is undefined behaviour when the text does not parse. The comment states this as a precondition, but a typing mistake in a test, or a parser that starts rejecting good text, would then pin the clock to garbage or crash the run.

An ASSERT_TRUE inside set looks like the obvious repair, but it only returns from the helper. The calling test would carry on with whatever clock was left, and a wait on the tick could then behave in unrelated ways. I prefer to record a failure that names the text and then call value(), which throws std::bad_optional_access. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so the test ends there with the offending text in its output.

In the date and time loop, hour, minute and second are compared with c.time, but hundredths is not, although DosTime carries that field. A clock that returned leftover hundredths right after being set to a whole second would pass. Comparing the field closes that gap. The accepted text format stops at seconds, so the expected value for a freshly set clock is 0.

The check after the loop advances 1230 ms and expects second 1 and hundredths 23. It never looks at the carry. I advance another 770 ms, which makes 2000 ms in total, and expect second 2 and hundredths 0. I deliberately keep to totals that are whole hundredths, since nothing in these checks settles whether a value such as 1239 ms is truncated or rounded.

The midnight test has a one-sided bound. After setting 23:59:59 and advancing 999 ms, it only expects clock_peek_ticks() to be less than 0x1800B0. The comment says that the count stays below that value until midnight and restarts there. A count that wrapped one millisecond early would be 0, and 0 satisfies EXPECT_LT. The next check, after one more millisecond, also expects 0, so the early restart would go unnoticed.

I take the count at 23:59:59 first and require the later count to be greater. At 1193180 / 65536 Hz, 999 ms is a little over 18 ticks, so the count must have risen whichever way fractions are handled. The starting value needs a floor too, or a restart before 23:59:59 would slip through. The hour check just above gives 65543 ticks for 3600 s, so 23 times that is a safe lower limit for a moment almost 24 hours into the day. I could demand 0x1800AF at 23:59:59.999, but that pins how the program stays below the limit, which the comment does not promise. The date should also still be the 5th at that moment, and after midnight the weekday should be 2, because 2026-01-06 is a Tuesday and weekdays count from Sunday as 0.

For the start time from the environment, the comment says that the clock runs on and allows seconds from 30 to 32. A clock frozen at second 30 lies inside that range. The clock header promises that it runs from the start time, so I read clock_now_ms(), sleep for 20 ms and expect a larger value. The frozen clock gives the same number twice and fails. The sleep comes after the existing seconds checks, so it uses none of their leeway. It needs the chrono and thread headers, and a short sleep is simpler than polling until a deadline.

The last test sets PVX_START_TIME to "soon", calls clock_use_real() and compares the date with the host's. It does not put the clock in virtual mode beforehand, so if the clock is already real, which is probably its state after a reset, a clock_use_real() that gave up on bad text without switching would still match. Pinning the clock to 1999-12-31 first makes that fault plain: clock_is_virtual() would still be true, and the date would be in 1999.

The same comparison covers only year, month and day, so a clock running on UTC instead of local time agrees with the host for much of the day in many time zones. The header describes the time as local, so I compare the hour as well, and tm_wday can be compared directly because it also counts from Sunday as 0. The test already reads the host on both sides in case midnight passes. I keep that bracket, but compare date and hour separately: dos_get_date() and dos_get_time() are two calls, and a single combined value could mix yesterday's date with hour 0 if midnight fell between them.

None of this asks for new behaviour from the clock. The existing expectations stay, apart from the host date check, which becomes stricter by including the weekday. The one assumption I would confirm by running the suite is the early restart check: it relies on the count really staying up until midnight, as the comment says it has to. The comments on set and on the tick loop change too, because the precondition and the endless loop they describe no longer apply.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -22,9 +24,14 @@
     unsetenv("PVX_START_TIME");
     reset_machine();
   }
-  // Precondition: the text parses, because the optional is dereferenced directly. Text meant to be
-  // rejected goes to parse_clock_time itself, as in the last test.
-  static void set(const char* text) { clock_set_virtual(*parse_clock_time(text)); }
+  // Text that does not parse is reported by name, and value() then throws to end the test, which
+  // would otherwise go on with whatever clock was left. Text meant to be rejected goes to
+  // parse_clock_time itself, as in the last test.
+  static void set(const char* text) {
+    const auto ms = parse_clock_time(text);
+    if (!ms.has_value()) ADD_FAILURE() << "not a clock time: " << text;
+    clock_set_virtual(ms.value());
+  }
 };
 
 TEST_F(ClockTest, DateTimeAndWeekdayFromTheVirtualClock) {
@@ -53,12 +60,17 @@
     EXPECT_EQ(time.hour, c.time.hour);
     EXPECT_EQ(time.minute, c.time.minute);
     EXPECT_EQ(time.second, c.time.second);
+    EXPECT_EQ(time.hundredths, c.time.hundredths);
   }
   set("2026-01-05 09:00:00");
   // 1230 ms is one second and 230 ms, hence 23 hundredths.
   clock_advance_ms(1230);
   EXPECT_EQ(dos_get_time().second, 1);
   EXPECT_EQ(dos_get_time().hundredths, 23);
+  // Another 770 ms make two whole seconds, so the hundredths carry and start again at 0.
+  clock_advance_ms(770);
+  EXPECT_EQ(dos_get_time().second, 2);
+  EXPECT_EQ(dos_get_time().hundredths, 0);
 }
 
 TEST_F(ClockTest, TicksCountFromMidnight) {
@@ -67,14 +79,22 @@
   clock_advance_ms(3600 * 1000);
   EXPECT_EQ(clock_peek_ticks(), 65543u);  // 3600 s at 1193180 / 65536 Hz
   set("2026-01-05 23:59:59");
+  // More than 23 hours of at least 65543 ticks each have gone by.
+  const uint32_t last_second = clock_peek_ticks();
+  EXPECT_GT(last_second, 23 * 65543u);
   clock_advance_ms(999);
   // At 1193180 / 65536 Hz, 23:59:59.999 works out at about 1573040.02 ticks, and plain truncation
   // would give 0x1800B0 itself. The count has to stay below that until midnight, where it restarts
   // at 0 and the date moves on.
   EXPECT_LT(clock_peek_ticks(), 0x1800B0u);
+  // A count that restarted too early would be below the limit as well. 999 ms are 18 ticks, so it
+  // must have gone up since the second began.
+  EXPECT_GT(clock_peek_ticks(), last_second);
+  EXPECT_EQ(dos_get_date().day, 5);
   clock_advance_ms(1);
   EXPECT_EQ(clock_peek_ticks(), 0u);
   EXPECT_EQ(dos_get_date().day, 6);
+  EXPECT_EQ(dos_get_date().weekday, 2);
 }
 
 TEST_F(ClockTest, RepeatedTickReadsMoveTheVirtualClockOneTickEach) {
@@ -91,15 +111,17 @@
   note_machine_activity();
   // Reading the tick byte in the BIOS data area counts as a tick read too. This first read after
   // the activity starts a new streak at first + 2, so the four reads in the loop give first + 3 to
-  // first + 6. If reads did not move the clock, the loop would never end.
+  // first + 6. If reads did not move the clock, no change would ever come, so the loop gives up
+  // after max_reads and the check on reads fails instead of the test hanging.
+  constexpr int max_reads = 100;
   uint8_t last = peek_byte(SEG_BIOS_DATA, BDA_TIMER_TICKS);
   int reads = 0;
-  for (int changes = 0; changes < 4; ++reads) {
+  for (int changes = 0; changes < 4 && reads < max_reads; ++reads) {
     const uint8_t now = peek_byte(SEG_BIOS_DATA, BDA_TIMER_TICKS);
     if (now != last) ++changes;
     last = now;
   }
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(reads, 4) << "last tick byte " << int{last};
   EXPECT_EQ(clock_peek_ticks(), first + 6);
 }
 
@@ -118,26 +140,44 @@
   // the date and minute checks steady.
   EXPECT_GE(time.second, 30);
   EXPECT_LE(time.second, 32);
+  // A clock stuck at the start time would pass the checks above, so see it move.
+  const int64_t earlier = clock_now_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(clock_now_ms(), earlier);
 }
 
 TEST_F(ClockTest, StartTimeThatDoesNotParseIsIgnored) {
   for (const char* bad : {"1999-12-31", "yesterday", "2026-13-01 00:00:00", "2026-01-01 24:00:00"})
     EXPECT_FALSE(parse_clock_time(bad).has_value()) << bad;
-  // The wall clock then: the host's local date (read on both sides, in case
-  // midnight passes in between).
-  const auto host_date = [] {
+  // The wall clock then: the host's local date, weekday and hour (read on both
+  // sides, in case the hour or the day changes in between).
+  const auto host_now = [] {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return std::array<int, 3>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return local;
   };
+  const auto date_of = [](const std::tm& local) {
+    return std::array<int, 4>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_wday};
+  };
+  // Start from a virtual clock on another day, so that a switch which bad text
+  // stops halfway cannot pass for the wall clock.
+  set("1999-12-31 23:59:30");
+  EXPECT_TRUE(clock_is_virtual());
   setenv("PVX_START_TIME", "soon", 1);
   clock_use_real();
-  const auto before = host_date();
+  EXPECT_FALSE(clock_is_virtual());
+  const std::tm before = host_now();
   const DosDate date = dos_get_date();
-  const auto after = host_date();
-  const std::array<int, 3> seen{date.year, date.month, date.day};
-  EXPECT_TRUE(seen == before || seen == after) << seen[0] << "-" << seen[1] << "-" << seen[2];
+  const DosTime time = dos_get_time();
+  const std::tm after = host_now();
+  const std::array<int, 4> seen{date.year, date.month, date.day, date.weekday};
+  EXPECT_TRUE(seen == date_of(before) || seen == date_of(after))
+      << seen[0] << "-" << seen[1] << "-" << seen[2] << ", weekday " << seen[3];
+  // Compared apart from the date: midnight may fall between the two DOS calls.
+  EXPECT_TRUE(time.hour == before.tm_hour || time.hour == after.tm_hour)
+      << "hour " << int{time.hour} << ", host " << before.tm_hour;
 }
 
 }  // namespace
